The file-access tests cover whole-file reads and atomic writes, but not the rest of what the file layer offers. Nothing in them opens a file and reads it in parts, asks for a mode for a new file, or writes through a link where links are refused. They also never use the steps that streaming writers take themselves: the locked temporary file, the writes to it, and the tidy-up of abandoned ones. A tidy-up that deletes a live writer's file would lose data unnoticed. Please cover these documented promises, keeping all existing checks.

The suite checks the file layer through two entry points, `ReadWholeFile` and `WriteFileAtomically`. The header of that layer promises more: `OpenReadableFile` and `ReadAt` for reading in parts, a `newMode` argument for new files, and `CreateUniqueFile`, `WriteAll` and the two `RemoveAbandoned...` functions for writers that stream. As far as this suite goes, a regression in any of those would pass. I want to pin the documented behaviour, and since these are tests, the program itself stays as it is.

The tidy-up matters most. `RemoveAbandonedTemporary` deletes files, and the flock that `CreateUniqueFile` takes is the only thing separating an abandoned temporary file from one that is still being written. If the lock were dropped, or the tidy-up stopped honouring it, a recorder operation could lose its output halfway through. Neither mistake shows in a test that calls `WriteFileAtomically` alone, because no second party looks at the temporary file during that call.

For opening, the header says that `OpenReadableFile` makes the checks of `ReadWholeFile`. The direct way to hold it to that is to give it the same inputs and expect the same codes. A missing file gives `dpmCtrlFileNotFound`, a missing folder or an empty path gives `dpmCtrlPathNotFound`, and a folder gives `dpmCtrlAccessDenied`. A file of 101 bytes under a cap of 100 gives `dpmCtrlInvalidFile`, and the same file under a cap of 101 opens, so the boundary is fixed from both sides. The refused permission comes from `InjectFault("open", EACCES)`, because root is not stopped by a file mode.

The pipes, devices, link loops and kernel files already have their rows in `FileAccessNotAFile`. I do not want a second table of them, so `IsRefusedWithoutBlocking` also opens the same path with the same `links` value and expects the same code. I leave out any claim about what the `Descriptor` holds after a refusal, because the header does not say.

Reading in parts gets a file holding `0123456789`. Four bytes from offset 0 are `0123`, four bytes from offset 8 are only `89`, and four bytes from offset 10 are an empty string with `S_OK`, since the header says a read gives fewer bytes at the end of the file. A small helper puts each part in a fresh string, so no check depends on whether `ReadAt` replaces or appends to what its argument already held.

The same test then replaces the file by an atomic write while it is still open. A rename gives the name to a new file and leaves the opened one alone, so three bytes from offset 2 must still be `234`, while reading by path gives `replaced`. This property makes it safe to read a file in parts while another writer replaces it, so it deserves a check of its own.

The folder swapped for a link is the other case where opening and reading are separate moments. The fixture already has `SwapAt`, and the existing read test shows that a whole read stays in the original folder. The new case opens the file with the swap at the "open" step, then reads six bytes from the descriptor and expects `inside`. A result of `outsid` would mean that the path had been resolved again through the link.

Writes where links are refused are only covered for the swap during a call, not for a link that is there from the start. The header is plain that neither the file nor its folder may be a link, and that the code is `dpmCtrlInvalidFile`. The new test tries a linked file and a file in a linked folder. It then reads `{}` both from the real file and through the link, and counts three entries in the folder: the real file, its link and the folder link. The count rules out a leftover temporary file. I do not test a write through a link where following is allowed, since the header does not say whether the link or its target is replaced.

For modes, `ModeCase` has a umask, a mode before and a mode after, and the test calls `WriteFileAtomically(path, "new")`, which always takes the default of 0666. With umask 022 and no file yet, that gives 0644. I add an optional fourth member that names the mode to ask for. It is zero in the present rows, which therefore keep making the two-argument call and keep testing the default. Passing 0666 explicitly in those rows would be simpler, but a changed default argument would then go unnoticed.

The new rows are chosen so that each one fails if one ingredient is ignored. Asking for 0660 under umask 022 must give 0640: dropping the requested mode would give 0644, and dropping the umask would give 0660. Asking for 0600 under umask 022 gives 0600, the usual case of a private file. Asking for 0600 while replacing a file of mode 0640 must leave 0640, because a replaced file keeps its mode.

The write-fault rows already pair each errno with the component code expected. `ResultFromErrno` is the documented translation for the same table, so one more expectation in that test checks it against every row, without a second list that could drift from the first.

For temporary files, a small fixture creates them with the prefix `state.tmp-` and mode 0660. The tests check that two of them differ, that each name is the prefix and six more characters, and that umask 022 turns the mode into 0640. The lock is checked from a second, independent `open`, because flock belongs to the open file description and taking it again on the writer's own descriptor would prove nothing. It must fail with `EWOULDBLOCK` while the writer has the file open, and succeed after `Close`.

`WriteAll` gets a short write, one of three mebibytes and another short one, and the file must hold them in order. The comparison uses `EXPECT_TRUE`, so a failure does not print megabytes. For its failure code I use `/dev/full`, which refuses every write with `ENOSPC`. That avoids assuming where the "write" step of the fault seam sits. It does need the device to exist, which is normal on Linux, where the suite already relies on `/dev/null` and `/proc`.

The tidy-up tests pin both directions. A locked file survives `RemoveAbandonedTemporary` and still takes writes, then goes once its writer is closed. A link and a pipe go by name, and the link's target stays. The sweep starts with two abandoned files, one live one and five that must stay, among them suffixes of none, three and seven letters and a different prefix. The folder goes from eight entries to six, and to five once the live writer closes. Closing a descriptor stands in for a killed writer, since the kernel closes descriptors and so frees the lock in either case.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole-file reads and atomic writes: each failure with its code, and the old file whole afterwards.
+// Whole-file reads, reads in parts and atomic writes: each failure with its code, and the old file whole
+// afterwards; and the temporary files of writers that stream.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,6 +43,42 @@
   EXPECT_EQ(text.size(), 101u);
 }
 
+// What ReadAt gives of an open file, in a string of its own.
+std::string PartAt(const Descriptor& file, std::uint64_t offset, size_t count) {
+  std::string part;
+  EXPECT_EQ(ReadAt(file.Get(), offset, count, &part), S_OK) << "at " << offset;
+  return part;
+}
+
+TEST_F(FileAccess, OpenFailuresHaveTheCodesOfAWholeRead) {
+  Descriptor opened;
+  EXPECT_EQ(OpenReadableFile(folder / "missing.json", 100, &opened, nullptr), dpmCtrlFileNotFound);
+  EXPECT_EQ(OpenReadableFile(folder / "no-folder/x.json", 100, &opened, nullptr), dpmCtrlPathNotFound);
+  EXPECT_EQ(OpenReadableFile("", 100, &opened, nullptr), dpmCtrlPathNotFound);
+  EXPECT_EQ(OpenReadableFile(folder.Path(), 100, &opened, nullptr), dpmCtrlAccessDenied);
+  WriteText(folder / "big", std::string(101, 'x'));
+  EXPECT_EQ(OpenReadableFile(folder / "big", 100, &opened, nullptr), dpmCtrlInvalidFile);
+  InjectFault("open", EACCES);
+  EXPECT_EQ(OpenReadableFile(folder / "big", 1000, &opened, nullptr), dpmCtrlAccessDenied);
+  EXPECT_EQ(OpenReadableFile(folder / "big", 101, &opened, nullptr), S_OK);
+}
+
+TEST_F(FileAccess, AnOpenedFileIsReadInPartsAndStaysTheOldOneWhenReplaced) {
+  const std::string path = folder / "digits";
+  WriteText(path, "0123456789");
+  Descriptor opened;
+  struct stat status {};
+  ASSERT_EQ(OpenReadableFile(path, 10, &opened, &status), S_OK);
+  EXPECT_EQ(status.st_size, 10);
+  EXPECT_EQ(PartAt(opened, 0, 4), "0123");
+  EXPECT_EQ(PartAt(opened, 8, 4), "89");  // fewer at the end
+  EXPECT_EQ(PartAt(opened, 10, 4), "");
+  // The name now belongs to a new file; the descriptor still reads the one it opened.
+  ASSERT_EQ(WriteFileAtomically(path, "replaced"), S_OK);
+  EXPECT_EQ(PartAt(opened, 2, 3), "234");
+  EXPECT_EQ(ReadText(path), "replaced");
+}
+
 struct NotAFile {
   const char* what;
   std::function<std::string(const TempFolder&)> make;  // the path to read
@@ -56,6 +95,8 @@
   const std::string path = GetParam().make(folder);
   std::string text = "untouched";
   EXPECT_EQ(ReadWholeFile(path, 1 << 20, &text, GetParam().links), GetParam().expected);
+  Descriptor opened;
+  EXPECT_EQ(OpenReadableFile(path, 1 << 20, &opened, nullptr, GetParam().links), GetParam().expected);
   EXPECT_EQ(text, "untouched");
 }
 
@@ -142,6 +183,13 @@
   EXPECT_EQ(text, "inside");
 }
 
+TEST_F(FolderSwappedForALink, OpenStaysInTheFolder) {
+  SwapAt("open");
+  Descriptor opened;
+  ASSERT_EQ(OpenReadableFile(folder / "recorder/state.json", 100, &opened, nullptr, FileLinks::Refuse), S_OK);
+  EXPECT_EQ(PartAt(opened, 0, 6), "inside");
+}
+
 TEST_F(FolderSwappedForALink, WriteStaysInTheFolder) {
   SwapAt("create");
   EXPECT_EQ(WriteFileAtomically(folder / "recorder/state.json", "written", FileLinks::Refuse), S_OK);
@@ -156,6 +204,17 @@
   EXPECT_EQ(text, "{}");
 }
 
+// Where links are refused, a write changes neither the link nor what it names.
+TEST_F(FileAccess, AWriteThroughALinkIsRefusedWhereLinksAre) {
+  const std::string link = LinkToFile(folder);
+  ::symlink(folder.Path().c_str(), (folder / "linked").c_str());
+  EXPECT_EQ(WriteFileAtomically(link, "new", FileLinks::Refuse), dpmCtrlInvalidFile);
+  EXPECT_EQ(WriteFileAtomically(folder / "linked/real.json", "new", FileLinks::Refuse), dpmCtrlInvalidFile);
+  EXPECT_EQ(ReadText(folder / "real.json"), "{}");
+  EXPECT_EQ(ReadText(link), "{}");
+  EXPECT_EQ(EntryCount(folder.Path()), 3u);
+}
+
 // Sets the umask for one test and gives the old one back.
 class Umask {
  public:
@@ -176,6 +235,7 @@
   mode_t umask;
   mode_t before;  // 0: no file yet
   mode_t after;
+  mode_t asked = 0;  // the mode for a new file; 0: none given, so the default
 };
 
 class FileAccessMode : public FileAccess, public ::testing::WithParamInterface<ModeCase> {};
@@ -187,14 +247,17 @@
     ::chmod(path.c_str(), GetParam().before);
   }
   Umask mask(GetParam().umask);
-  ASSERT_EQ(WriteFileAtomically(path, "new"), S_OK);
+  const mode_t asked = GetParam().asked;
+  ASSERT_EQ(asked ? WriteFileAtomically(path, "new", FileLinks::Follow, asked) : WriteFileAtomically(path, "new"),
+            S_OK);
   EXPECT_EQ(ModeOf(path), GetParam().after) << std::oct << GetParam().umask << " " << GetParam().before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileAccessMode,
                          ::testing::Values(ModeCase{022, 0, 0644}, ModeCase{077, 0, 0600}, ModeCase{002, 0, 0664},
                                            ModeCase{022, 0600, 0600}, ModeCase{077, 0664, 0664},
-                                           ModeCase{000, 0640, 0640}));
+                                           ModeCase{000, 0640, 0640}, ModeCase{022, 0, 0600, 0600},
+                                           ModeCase{022, 0, 0640, 0660}, ModeCase{022, 0640, 0640, 0600}));
 
 struct WriteFault {
   const char* step;
@@ -211,6 +274,7 @@
   const std::string path = folder / "settings.json";
   WriteText(path, "old content");
   InjectFault(GetParam().step, GetParam().error);
+  EXPECT_EQ(ResultFromErrno(GetParam().error), GetParam().expected);
   EXPECT_EQ(WriteFileAtomically(path, "new content"), GetParam().expected);
   EXPECT_EQ(ReadText(path), "old content");
   EXPECT_EQ(EntryCount(folder.Path()), 1u);
@@ -250,4 +314,96 @@
   EXPECT_EQ(WriteFileAtomically("", "x"), dpmCtrlPathNotFound);
 }
 
+// What a writer that streams does by itself: its temporary file, the writes to it, and the tidy-up of
+// the temporary files that killed writers left.
+class FileAccessTemporaries : public FileAccess {
+ protected:
+  Descriptor Create(std::string* path) { return Descriptor(CreateUniqueFile(folder / "state.tmp-", 0660, path)); }
+  std::string NameOf(const std::string& path) const { return path.substr(folder.Path().size() + 1); }
+};
+
+TEST_F(FileAccessTemporaries, AreNamedByThePrefixAndFollowTheUmask) {
+  Umask mask(022);
+  std::string first, second;
+  const Descriptor one = Create(&first);
+  const Descriptor two = Create(&second);
+  ASSERT_GE(one.Get(), 0);
+  ASSERT_GE(two.Get(), 0);
+  EXPECT_NE(first, second);
+  const std::string prefix = folder / "state.tmp-";
+  for (const std::string& path : {first, second}) {
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.size(), prefix.size() + 6);
+    EXPECT_EQ(ModeOf(path), 0640u);
+  }
+}
+
+TEST_F(FileAccessTemporaries, AreLockedWhileOpen) {
+  std::string path;
+  Descriptor writer = Create(&path);
+  ASSERT_GE(writer.Get(), 0);
+  const Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(other.Get(), 0);
+  const int result = ::flock(other.Get(), LOCK_EX | LOCK_NB);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EWOULDBLOCK);
+  writer.Close();
+  EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(FileAccessTemporaries, TakeEveryWriteWhole) {
+  std::string path;
+  const Descriptor writer = Create(&path);
+  ASSERT_GE(writer.Get(), 0);
+  const std::string large(3 << 20, 'x');
+  EXPECT_EQ(WriteAll(writer.Get(), "head"), S_OK);
+  EXPECT_EQ(WriteAll(writer.Get(), large), S_OK);
+  EXPECT_EQ(WriteAll(writer.Get(), "tail"), S_OK);
+  EXPECT_TRUE(ReadText(path) == "head" + large + "tail");  // too long to print
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
+  EXPECT_EQ(WriteAll(full.Get(), "x"), dpmCtrlOutOfDiskSpace);
+}
+
+TEST_F(FileAccessTemporaries, AreRemovedOnceTheirWriterIsGone) {
+  std::string path;
+  Descriptor writer = Create(&path);
+  ASSERT_GE(writer.Get(), 0);
+  RemoveAbandonedTemporary(folder.Path(), NameOf(path));
+  EXPECT_EQ(WriteAll(writer.Get(), "still writing"), S_OK);
+  EXPECT_EQ(ReadText(path), "still writing");
+  writer.Close();
+  RemoveAbandonedTemporary(folder.Path(), NameOf(path));
+  EXPECT_EQ(EntryCount(folder.Path()), 0u);
+}
+
+TEST_F(FileAccessTemporaries, ALinkOrPipeIsRemovedByItsNameAlone) {
+  WriteText(folder / "state.json", "kept");
+  ::symlink((folder / "state.json").c_str(), (folder / "state.tmp-aaaaaa").c_str());
+  ::mkfifo((folder / "state.tmp-bbbbbb").c_str(), 0644);
+  RemoveAbandonedTemporary(folder.Path(), "state.tmp-aaaaaa");
+  RemoveAbandonedTemporary(folder.Path(), "state.tmp-bbbbbb");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
+  EXPECT_EQ(ReadText(folder / "state.json"), "kept");
+}
+
+TEST_F(FileAccessTemporaries, ASweepTakesTheAbandonedOnesOfItsPrefix) {
+  const char* const kept[] = {"state.json", "state.tmp-", "state.tmp-abc", "state.tmp-abcdefg", "other.tmp-abcdef"};
+  for (const char* name : kept) WriteText(folder / name, "kept");
+  std::string abandoned, live;
+  ASSERT_GE(Create(&abandoned).Get(), 0);  // closed at once, as a killed writer's is
+  ASSERT_GE(Create(&abandoned).Get(), 0);
+  Descriptor writer = Create(&live);
+  ASSERT_GE(writer.Get(), 0);
+  EXPECT_EQ(EntryCount(folder.Path()), 8u);
+  RemoveAbandonedTemporaries(folder.Path(), "state.tmp-");
+  EXPECT_EQ(EntryCount(folder.Path()), 6u);
+  EXPECT_EQ(::access(live.c_str(), F_OK), 0);
+  writer.Close();
+  RemoveAbandonedTemporaries(folder.Path(), "state.tmp-");
+  EXPECT_EQ(EntryCount(folder.Path()), 5u);
+  for (const char* name : kept) EXPECT_EQ(ReadText(folder / name), "kept") << name;
+}
+
 }  // namespace
